The review card states its stacked texts twice, once for the row height and once for painting, so a change to one that misses the other leaves text that no longer fits its row. The height also assumes that the heading, source and chip fit beside the thumbnail. With taller fonts the chip runs into the product name. We want measuring and painting of the stacked texts to follow one description, and the card to grow when the column beside the thumbnail is the taller one. Cards whose column fits must keep their present height and look.

The card has two independent accounts of the same stack. The height calculation adds up name, description, price and outcome with their gaps and line limits, and the painting moves `y` through the same four blocks with its own copy of those gaps and limits. Nothing ties the two together except the comment at the top, which warns that a block changed in one has to change in the other.

The copies already differ in small ways. The outcome's limit of 2 is a literal in both methods, while the name and the description use `nameLines` and `descriptionLines`. The description's gap is counted in the height when `wrappedLines` returns more than zero, but it is painted when the text is not empty. If a text is not empty and still measures to zero lines, the painting moves down by `reviewLineGap` and the height does not include that step.

The second weakness is in the part above the stack. The height takes `thumbSide` for the whole thumbnail row, and the painting restarts `y` at `inner.top() + thumbSide + 12` however far the column beside the thumbnail got. The comment there admits that heading, source and chip have to fit. The line heights come from the theme's fonts, though, so that is an assumption about metrics that nothing checks. `pillHeight` is measured with the other heights, but the row height does not use it.

An example shows what goes wrong. Suppose the heading line is 30 px high, the small line 24 and the chip 30. The column then needs 30 + 2 + 24 + 4 + 30 = 90 px, against a thumbnail of 72. Measured from the card's top edge, the chip ends at 16 + 90 = 106, while the name starts at 16 + 72 + 12 = 100. The two overlap by 6 px, and the row height gives no hint of it.

I want one walk over the stacked blocks that both methods go through. `walkBlocks` holds a small table with each block's key, font, line height, gap above, minimum and maximum lines, and colour. It skips an optional block whose text is empty, advances `y`, and returns the position below the last block. The caller passes a callable that receives the block, its text and its top, and answers how many lines the text takes.

The callable is what lets the two uses stay different where they must. Measuring answers with `wrappedLines`, and painting answers with what `paintWrapped` returns. The simpler alternative is to build a list of finished rectangles and let the painting loop over it. That would wrap every text once to measure it and again to draw it on each paint, whereas the present painting takes its line count from the drawing call itself. I keep that property.

Another option is to leave both methods as they are and only name the outcome's limit in a constant. That removes one duplicated number, but the order of the blocks, the gaps and the conditions would still exist twice, and those are the parts most likely to drift when a block is added.

The class's `Fonts` struct is private and the helpers are free functions in the unnamed namespace, so they cannot name that type. Making them templates over the font set solves this, because a deduced type is not subject to the access check, and the class declaration stays as it is. Colours go into the table as pointers to members of `AppColors`. Measuring has no colours at hand and does not need any, and painting resolves them with `c.*block.color`. The choice between error and primary for the outcome moves into the table with its comparison to `true` intact.

Two blocks need care to keep their behaviour. The name always takes at least one line, even when it is empty, so it has a minimum of 1 and is never skipped. The price is not wrapped: today it is a single line drawn by `row_paint::text`, which cuts it with an ellipsis. A maximum of 1 stands for exactly that, so painting goes to `row_paint::text` for it, and measuring answers 1 without wrapping anything.

For the upper part, `topRowHeight` adds the heading, a gap of 2 and the source line, then the chip with its gap if the record has one, and returns the larger of that sum and `thumbSide`. Both methods start the stack from it. In the example the top part becomes 90, the name starts at 16 + 90 + 12 = 118, and the chip keeps its full 12 px of clearance. With a one-line name 30 px high and nothing else, the row height goes from 146 to 164. The same fonts without a chip need only 56 px, so that card still uses 72.

Ordinary cards must come out unchanged. Take a width of 360, a column that fits, a two-line name at 25 px per line and a price at 22. Today the height is 32 + 72 + 12 + 50 + 4 + 22 = 192. The walk starts at 16 + 72 = 88, reaches 100 after the gap, 150 after the name and 176 after the price, and the bottom padding brings it to 192 again.

The line that holds the thumbnail and the edit icon keeps its height of `thumbSide`. `RowLine` centres its boxes in the line, so giving it the taller height would push both down on exactly the cards that grow, while the heading stays at the top. Only the start of the stack has to move. I also measure `pillHeight` with the icon that the chip really carries. If the icon ever makes a pill taller than its text does, the reserved height then still matches what is drawn.

The one other difference is the description that is not empty but wraps to zero lines. Its gap now counts in the height as it does in the painting, so such a row would be 4 px taller than today. Whether `wrappedLines` can return zero for such a text, for instance one made only of spaces, still has to be checked, but either way the two sides now agree.

A test should pin down that the height for a record with a fitting column equals the sum of its parts, with each optional field present and absent, and that an empty name still takes one line. A second case should set up fonts whose column exceeds 72 px and expect the height to rise by the excess when there is a chip. The list keeps the heights it gets from `rowHeight` per row and width, so a wrong answer there would persist on screen, which makes the height the more valuable of the two methods to test.

@@ -1,10 +1,9 @@
 /*
  * Draws one product card per record: a thumbnail row with heading, source, chip and edit icon,
- * then name, description, price and outcome stacked below it. The height is computed in one method
- * and the painting done in another, and both walk the same blocks with the same fonts, gaps and
- * line limits. A block added or resized in one therefore has to change in the other, or the text
- * no longer fits its row. Fonts and their line heights are measured on first use and shared by
- * both.
+ * then name, description, price and outcome stacked below it. The stacked blocks are described
+ * once, in walkBlocks(), and both the height and the painting go through it. The row above them is
+ * measured by topRowHeight(), which has to follow what paintRow() puts beside the thumbnail. Fonts
+ * and their line heights are measured on first use and shared by both.
  */
 #include "features/catalog/product_import/review_card_delegate.h"
 
@@ -23,10 +22,59 @@
 constexpr int cardGap = 16;
 constexpr int reviewLineGap = 4;
 constexpr int reviewEditIcon = 20;
-// Line limits used for both measuring and painting; the outcome's limit of 2 is written out in
-// each of the two methods instead.
+constexpr int headingGap = 2;
+constexpr int stackGap = 12;
+// Line limits used for both measuring and painting.
 constexpr int nameLines = 2;
 constexpr int descriptionLines = 3;
+constexpr int outcomeLines = 2;
+
+// One text stacked below the thumbnail row.
+struct CardBlock
+{
+    const char* key;
+    const QFont& font;
+    int lineHeight;
+    int gapAbove;
+    int minLines; // 0: left out when its text is empty
+    int maxLines; // 1: a single line cut to the width, not wrapped
+    QColor AppColors::*color;
+};
+
+// Height of the thumbnail, or of the heading, source and chip beside it where they need more.
+template<typename Fonts>
+int topRowHeight(const Json& record, const Fonts& f)
+{
+    int column = f.headingHeight + headingGap + f.smallHeight;
+    if (!json::text(record, "chip").isEmpty())
+        column += reviewLineGap + f.pillHeight;
+    return qMax(ReviewCardDelegate::thumbSide, column);
+}
+
+// Goes down the stacked blocks from y and returns the y below the last one. visit gets a block,
+// its text and its top, and returns the number of lines the text takes.
+template<typename Fonts, typename Visit>
+int walkBlocks(const Json& record, const Fonts& f, int y, Visit visit)
+{
+    // Only a value equal to true selects the error colour; otherwise the outcome is drawn in the
+    // primary colour.
+    const bool failed = json::field(record, "failed") == true;
+    const CardBlock blocks[] = {
+        {"name", f.name, f.nameHeight, stackGap, 1, nameLines, &AppColors::text},
+        {"description", f.body, f.bodyHeight, reviewLineGap, 0, descriptionLines, &AppColors::onSurfaceVariant},
+        {"price", f.body, f.bodyHeight, reviewLineGap, 0, 1, &AppColors::text},
+        {"outcome", f.small, f.smallHeight, reviewLineGap, 0, outcomeLines,
+         failed ? &AppColors::error : &AppColors::primary},
+    };
+    for (const CardBlock& block : blocks) {
+        const QString text = json::text(record, block.key);
+        if (text.isEmpty() && block.minLines == 0)
+            continue;
+        y += block.gapAbove;
+        y += qMax(block.minLines, visit(block, text, y)) * block.lineHeight;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -54,8 +102,8 @@
         f.smallHeight = row_paint::lineHeight(f.small);
         f.nameHeight = row_paint::lineHeight(f.name);
         f.bodyHeight = row_paint::lineHeight(f.body);
-        // A one-letter pill is enough here because only its height is read.
-        f.pillHeight = row_paint::pillSize(row_paint::Pill{QStringLiteral("x"), {}, {}, {}}, f.pill).height();
+        // One letter is enough here because only the height is read; the icon is the chip's own.
+        f.pillHeight = row_paint::pillSize(row_paint::Pill{QStringLiteral("x"), {}, {}, QStringLiteral("layers")}, f.pill).height();
         m_fonts = f;
     }
     return *m_fonts;
@@ -68,24 +116,18 @@
     return qMax(40, width - 2 * cardPadding);
 }
 
-// Fixed part is thumbSide + 44. A two-line name with a price and nothing else adds 2 * nameHeight
-// + 4 + bodyHeight.
+// Fixed part is topRowHeight() + 44, so thumbSide + 44 where the column beside the thumbnail fits.
+// A two-line name with a price and nothing else adds 2 * nameHeight + 4 + bodyHeight.
 int ReviewCardDelegate::rowHeight(const Json& record, int width) const
 {
     // No view is passed in when measuring, so the parent stands in for it.
     const Fonts& f = fonts(qobject_cast<const QWidget*>(parent()));
-    const int text = textWidth(width);
-    int height = 2 * cardPadding + thumbSide + 12;
-    // An empty name still takes one line, as it does when painted.
-    height += qMax(1, wrappedLines(json::text(record, "name"), f.name, text, nameLines)) * f.nameHeight;
-    const int description = wrappedLines(json::text(record, "description"), f.body, text, descriptionLines);
-    if (description > 0)
-        height += reviewLineGap + description * f.bodyHeight;
-    if (!json::text(record, "price").isEmpty())
-        height += reviewLineGap + f.bodyHeight;
-    if (const QString outcome = json::text(record, "outcome"); !outcome.isEmpty())
-        height += reviewLineGap + wrappedLines(outcome, f.small, text, 2) * f.smallHeight;
-    return height;
+    const int lineWidth = textWidth(width);
+    const int bottom = walkBlocks(record, f, cardPadding + topRowHeight(record, f),
+                                  [lineWidth](const CardBlock& block, const QString& text, int) {
+                                      return block.maxLines == 1 ? 1 : wrappedLines(text, block.font, lineWidth, block.maxLines);
+                                  });
+    return bottom + cardPadding;
 }
 
 // Joins the non-empty parts in reading order with an Arabic comma, so a missing price or outcome
@@ -111,7 +153,8 @@
     const QRect inner = rect.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
     // Space is taken from both ends of this line, thumbnail at the start and edit icon at the end,
     // and the text column gets what remains. With rtl passed in, the sides follow the layout
-    // direction.
+    // direction. The line stays thumbSide high even where the column needs more, so the thumbnail
+    // and the icon keep their places.
     row_paint::RowLine top(QRect(inner.left(), inner.top(), inner.width(), thumbSide), rtl);
     paintImportThumb(painter, top.takeStart(thumbSide, thumbSide), m_images, json::text(record, "image"), view,
                      QStringLiteral("image_not_supported"));
@@ -122,7 +165,7 @@
     int y = column.top();
     row_paint::text(painter, QRect(column.left(), y, column.width(), f.headingHeight), json::text(record, "heading"),
                     f.heading, c.text);
-    y += f.headingHeight + 2;
+    y += f.headingHeight + headingGap;
     row_paint::text(painter, QRect(column.left(), y, column.width(), f.smallHeight), json::text(record, "source"), f.small,
                     c.onSurfaceVariant);
     y += f.smallHeight + reviewLineGap;
@@ -135,34 +178,18 @@
     }
 
     const int width = textWidth(rect.width());
-    // Restarts below the thumbnail, however far the column beside it got. Heading, source and chip
-    // must fit within thumbSide, since the row height does not count them.
-    y = inner.top() + thumbSide + 12;
-    // The rectangle allows the full two lines, but y moves only by the lines actually used, at
-    // least one, so the next block follows closely.
-    y += qMax(1, paintWrapped(painter, QRect(inner.left(), y, width, nameLines * f.nameHeight), json::text(record, "name"),
-                              f.name, c.text, nameLines, rtl))
-         * f.nameHeight;
-    const QString description = json::text(record, "description");
-    if (!description.isEmpty()) {
-        y += reviewLineGap;
-        y += paintWrapped(painter, QRect(inner.left(), y, width, descriptionLines * f.bodyHeight), description, f.body,
-                          c.onSurfaceVariant, descriptionLines, rtl)
-             * f.bodyHeight;
-    }
-    if (const QString price = json::text(record, "price"); !price.isEmpty()) {
-        y += reviewLineGap;
-        row_paint::text(painter, QRect(inner.left(), y, width, f.bodyHeight), price, f.body, c.text);
-        y += f.bodyHeight;
-    }
-    if (const QString outcome = json::text(record, "outcome"); !outcome.isEmpty()) {
-        y += reviewLineGap;
-        // Only a value equal to true selects the error colour; otherwise the outcome is drawn in
-        // the primary colour.
-        const bool failed = json::field(record, "failed") == true;
-        paintWrapped(painter, QRect(inner.left(), y, width, 2 * f.smallHeight), outcome, f.small,
-                     failed ? c.error : c.primary, 2, rtl);
-    }
+    // Starts below the thumbnail or the column beside it, whichever is taller. Each rectangle
+    // allows the block's full line limit, but the next block follows the lines actually used.
+    walkBlocks(record, f, inner.top() + topRowHeight(record, f),
+               [&](const CardBlock& block, const QString& text, int blockTop) {
+                   const QRect box(inner.left(), blockTop, width, block.maxLines * block.lineHeight);
+                   const QColor& color = c.*block.color;
+                   if (block.maxLines == 1) {
+                       row_paint::text(painter, box, text, block.font, color);
+                       return 1;
+                   }
+                   return paintWrapped(painter, box, text, block.font, color, block.maxLines, rtl);
+               });
 }
 
 } // namespace orvanta::catalog
